The workspace icons have a filled counterpart for the person symbol only. A screen that wants to mark a selected entry with a solid icon cannot do so for the others, because a name such as bag.fill is unknown and draws nothing.

Please provide square.grid.2x2.fill, bag.fill, person.fill.badge.plus, list.bullet.rectangle.fill, bubble.left.and.bubble.right.fill, gearshape.fill and bell.fill. They should stay recognisable when solid: list rows and gear hub show the background, and the two bubbles remain distinct. The symbols that exist today, including person.fill, must look exactly as they do now.

The registration function gives each workspace symbol a string name, and only the person exists in two forms, "person" and "person.fill". The other symbols are outlines. SymbolIcon::paint draws nothing for an unknown name, so a screen that asks for "bag.fill" gets an empty box and no hint of what went wrong. A sidebar that marks its selected entry with a solid icon is the obvious use, and today that works for one entry at most.

The person drawing already shows how a second form fits in. It takes a bool named filled, and uses a brush without a pen when the flag is set and a pen without a brush otherwise. I want to carry that convention over to the symbols that are built on a closed shape: the grid, the bag, the badge person, the list, the bubbles, the gear and the bell. The globe, the chevron and the bar chart keep their single registration and are not touched.

The pen and brush choice in person moves into a small helper, beginShape, so that the drawings cannot drift apart. person then calls it with the same rectangle, colour and flag as before, so "person" and "person.fill" get the same pen and brush they get now. The helper does not draw anything; each drawing still decides its own geometry.

An alternative is to fill a shape with the brush and also stroke it with the pen, which would give the solid icon the same outer edge as the outline. I decide against it for two reasons. person.fill does not do it and must not change, and with a translucent colour the inner half of the stroke would lie over the fill and come out darker. The price is that a filled edge sits half a stroke inside the outlined one, and the helper's comment says so.

The grid is the simplest case. With a box of 28 the inset leaves a width of 25, the gap is 4 and each cell is 10.5. The outline's stroke is 2.25, so about 1.75 of clear space remains between two outlined cells, while the filled cells keep the full 4 between them. Four solid tiles are easy to read, so only the pen and brush setup changes there.

The bag and the bell each combine a closed shape with an open stroke. The bag's handle is a cubic curve drawn as a path, and with the brush still set and no pen it would become a solid lump instead of a handle. After the body, the drawing therefore sets the normal pen and clears the brush. The bell's clapper is a plain line, which would vanish without a pen, so the pen is set again after the bell's shape. In the outline form these calls repeat the state that is already there and change nothing.

The badge person needs very little. It passes a fixed false to person today, and it sets its own pen again before the plus sign. Passing the flag through gives a solid figure with a stroked plus, and the existing setPen call already covers the fact that person leaves the painter without a pen in the filled form.

The list needs real thought, because a solid plate would swallow its bullets and rows if they were drawn in the same colour. They have to be holes. Painting them in a background colour is not possible, since a drawing receives one colour and does not know what lies behind it. QPainterPath uses the odd-even rule by default, so a bullet or row added to the same path as the plate is left out of the fill, and whatever is behind the icon shows through.

For a box of 20 the list rectangle is 18 wide and 16 high, and the stroke is 1.62. The rows sit at heights 6.32, 10 and 13.68 from the box's top, so neighbouring holes leave about 2.06 of solid plate between them. Each hole grows by half a stroke on every side of the line, which matches what the round caps cover in the outline. The outline keeps its drawRoundedRect, drawPoint and drawLine calls with the same values and in the same order.

Very small sizes deserve a remark. The stroke never falls below 1.2, so in a box of less than about 9.5 the bullet and the row hole start to touch, and under the odd-even rule their overlap would be filled again. The outline's marks run into each other at that size too, so I do not think a special case is worth its weight.

The bubbles overlap between 0.34 and 0.66 of the width, which works for outlines and fails for solids, because two filled rectangles would merge into one blob. In a box of 20 the overlap is 5.76 by 2.72. The filled form cuts a slightly larger copy of the front bubble out of the back one, with a margin of 0.08 of the width, here 1.44. The back bubble spans 11.88 by 9.52 and loses its lower right corner, and a clear seam separates the two. The outline form still draws both rectangles whole.

The gear mixes both techniques. Its teeth are strokes and should stay strokes, so the pen remains set. The filled body goes through fillPath, which takes its own brush and leaves the painter's pen and brush alone. The disc has a radius of 0.35 of the width, because the outline's ring has a radius of 0.3 and a stroke of 0.1 and therefore ends at 0.35. In a box of 20 that is 6.3. The hub is a hole with a radius of 0.13, again by the odd-even rule.

For registration I add addForms, which takes the outline name, the filled name and one drawing with the flag, and wraps it in two lambdas. Both go through add, so a name that is already taken still keeps its first drawing, and calling registerWorkspaceSymbols again remains harmless. The filled names are written out in full instead of being built by appending ".fill", because the badge person puts the word in the middle: "person.fill.badge.plus". The one thing a caller can notice beyond the new icons is that SymbolIcon::contains now returns true for the seven new names, unless something else has registered them before.

A test should first check that contains returns true for all seven names after registration. Painting onto a transparent image then pins the shapes: at size 20, "bag.fill" has paint in the middle of its body where "bag" has none, "gearshape.fill" is transparent at its centre, and the pixel on a row of "list.bullet.rectangle.fill" is transparent or nearly so while the plate beside it is solid. For the bubbles, a point in the seam should be clear. Comparing images of the existing names before and after the work would confirm that the outlines and person.fill stay as they are.

@@ -3,8 +3,10 @@
  * A drawing gets a painter, a box and a colour, takes the centred square of the box and places its
  * strokes at fractions of that square, so one drawing serves different sizes. Pen and brush are
  * set by each drawing and left changed on the painter, so a drawing that calls another has to set
- * its own pen again afterwards. The shared helpers give the square and the pen, and registration
- * leaves names that are already taken alone.
+ * its own pen again afterwards. Drawings built on a closed shape take a flag that selects a filled
+ * form, which is registered under a name of its own. The shared helpers give the square, the pen
+ * and the choice between outline and fill, and registration leaves names that are already taken
+ * alone.
  */
 #include "app/WorkspaceSymbols.h"
 
@@ -29,14 +31,21 @@
     return QPen(color, std::max<qreal>(1.2, r.width() * weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Sets the painter up for a closed shape: the filled form has a brush and no pen, the outline form
+// the reverse. A filled shape therefore ends half a stroke inside the outlined one, but a
+// translucent colour stays even, since no stroke lies over the fill.
+void beginShape(QPainter& p, const QRectF& r, const QColor& color, bool filled) {
+    p.setPen(filled ? QPen(Qt::NoPen) : line(color, r));
+    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+}
+
 // Two cells and one gap fill the width exactly: a box 28 wide leaves 25 after the inset, so the
 // gap is 4 and each cell 10.5.
-void squareGrid(QPainter& p, const QRectF& box, const QColor& color) {
+void squareGrid(QPainter& p, const QRectF& box, const QColor& color, bool filled) {
     const QRectF r = square(box).adjusted(1.5, 1.5, -1.5, -1.5);
     const qreal gap = r.width() * 0.16;
     const qreal cell = (r.width() - gap) / 2;
-    p.setPen(line(color, r));
-    p.setBrush(Qt::NoBrush);
+    beginShape(p, r, color, filled);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             p.drawRoundedRect(QRectF(r.left() + column * (cell + gap), r.top() + row * (cell + gap), cell, cell),
@@ -47,12 +56,14 @@
 
 // The body takes the lower 70 percent. The handle's control points lie above the square, but the
 // curve itself peaks about 4 percent below its top, so it stays inside.
-void bag(QPainter& p, const QRectF& box, const QColor& color) {
+void bag(QPainter& p, const QRectF& box, const QColor& color, bool filled) {
     const QRectF r = square(box).adjusted(1.5, 1, -1.5, -1);
-    p.setPen(line(color, r));
-    p.setBrush(Qt::NoBrush);
+    beginShape(p, r, color, filled);
     const QRectF body(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.7);
     p.drawRoundedRect(body, r.width() * 0.12, r.width() * 0.12);
+    // The handle is an open stroke in both forms; a brush left set would fill its arch.
+    p.setPen(line(color, r));
+    p.setBrush(Qt::NoBrush);
     QPainterPath handle;
     handle.moveTo(r.left() + r.width() * 0.3, body.top());
     handle.cubicTo(r.left() + r.width() * 0.3, r.top() - r.height() * 0.05, r.right() - r.width() * 0.3,
@@ -60,12 +71,10 @@
     p.drawPath(handle);
 }
 
-// The filled form has a brush and no pen, the outline form the reverse. The outline leaves the
-// shoulders open at the bottom; only the filled shape is closed.
+// The outline leaves the shoulders open at the bottom; only the filled shape is closed.
 void person(QPainter& p, const QRectF& box, const QColor& color, bool filled) {
     const QRectF r = square(box).adjusted(1.5, 1, -1.5, -1);
-    p.setPen(filled ? QPen(Qt::NoPen) : line(color, r));
-    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    beginShape(p, r, color, filled);
     const qreal head = r.width() * 0.4;
     p.drawEllipse(QRectF(r.center().x() - head / 2, r.top(), head, head));
     QPainterPath shoulders;
@@ -76,9 +85,9 @@
     p.drawPath(shoulders);
 }
 
-void personBadgePlus(QPainter& p, const QRectF& box, const QColor& color) {
+void personBadgePlus(QPainter& p, const QRectF& box, const QColor& color, bool filled) {
     const QRectF r = square(box);
-    person(p, QRectF(r.left(), r.top(), r.width() * 0.72, r.height()), color, false);
+    person(p, QRectF(r.left(), r.top(), r.width() * 0.72, r.height()), color, filled);
     p.setPen(line(color, r));
     const QPointF c(r.right() - r.width() * 0.14, r.top() + r.height() * 0.36);
     const qreal arm = r.width() * 0.13;
@@ -86,18 +95,36 @@
     p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
 }
 
-void listBulletRectangle(QPainter& p, const QRectF& box, const QColor& color) {
+// In the filled form the bullets and rows are holes in the plate. They join the plate's path, whose
+// odd-even rule leaves them out of the fill, so the background shows through.
+void listBulletRectangle(QPainter& p, const QRectF& box, const QColor& color, bool filled) {
     const QRectF r = square(box).adjusted(1, 2, -1, -2);
-    p.setPen(line(color, r));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, r.width() * 0.12, r.width() * 0.12);
+    const qreal corner = r.width() * 0.12;
+    const qreal half = line(color, r).widthF() / 2;
+    beginShape(p, r, color, filled);
+    QPainterPath plate;
+    if (filled) {
+        plate.addRoundedRect(r, corner, corner);
+    } else {
+        p.drawRoundedRect(r, corner, corner);
+    }
     for (int i = 0; i < 3; ++i) {
         const qreal y = r.top() + r.height() * (0.27 + 0.23 * i);
-        // A point drawn with the round-capped pen comes out as a dot as wide as the stroke, which
-        // makes the bullet.
-        p.drawPoint(QPointF(r.left() + r.width() * 0.22, y));
-        p.drawLine(QPointF(r.left() + r.width() * 0.38, y), QPointF(r.right() - r.width() * 0.18, y));
-    }
+        const QPointF bullet(r.left() + r.width() * 0.22, y);
+        const QPointF from(r.left() + r.width() * 0.38, y);
+        const QPointF to(r.right() - r.width() * 0.18, y);
+        if (filled) {
+            // Half a stroke on every side gives the holes the size of the round-capped strokes.
+            plate.addEllipse(bullet, half, half);
+            plate.addRoundedRect(QRectF(from, to).adjusted(-half, -half, half, half), half, half);
+        } else {
+            // A point drawn with the round-capped pen comes out as a dot as wide as the stroke,
+            // which makes the bullet.
+            p.drawPoint(bullet);
+            p.drawLine(from, to);
+        }
+    }
+    if (filled) p.drawPath(plate);
 }
 
 void chartBar(QPainter& p, const QRectF& box, const QColor& color) {
@@ -113,26 +140,45 @@
     }
 }
 
-// Neither bubble is filled, so both outlines stay visible where they overlap, between 0.34 and
-// 0.66 of the width.
-void bubbles(QPainter& p, const QRectF& box, const QColor& color) {
+// The bubbles overlap between 0.34 and 0.66 of the width. As outlines both stay visible there; the
+// filled form cuts the front bubble and a margin out of the back one, or the two would merge.
+void bubbles(QPainter& p, const QRectF& box, const QColor& color, bool filled) {
     const QRectF r = square(box).adjusted(1, 1.5, -1, -1.5);
-    p.setPen(line(color, r));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.66, r.height() * 0.56), r.width() * 0.16,
-                      r.width() * 0.16);
-    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.34, r.top() + r.height() * 0.4, r.width() * 0.66,
-                             r.height() * 0.56),
-                      r.width() * 0.16, r.width() * 0.16);
-}
-
-void gearshape(QPainter& p, const QRectF& box, const QColor& color) {
+    const qreal corner = r.width() * 0.16;
+    const QRectF back(r.left(), r.top(), r.width() * 0.66, r.height() * 0.56);
+    const QRectF front(r.left() + r.width() * 0.34, r.top() + r.height() * 0.4, r.width() * 0.66,
+                       r.height() * 0.56);
+    beginShape(p, r, color, filled);
+    if (filled) {
+        const qreal gap = r.width() * 0.08;
+        QPainterPath rest;
+        rest.addRoundedRect(back, corner, corner);
+        QPainterPath cut;
+        cut.addRoundedRect(front.adjusted(-gap, -gap, gap, gap), corner + gap, corner + gap);
+        p.drawPath(rest.subtracted(cut));
+    } else {
+        p.drawRoundedRect(back, corner, corner);
+    }
+    p.drawRoundedRect(front, corner, corner);
+}
+
+// The teeth are strokes in both forms, so the pen stays set throughout.
+void gearshape(QPainter& p, const QRectF& box, const QColor& color, bool filled) {
     const QRectF r = square(box).adjusted(1, 1, -1, -1);
     const QPointF c = r.center();
     p.setPen(line(color, r, 0.1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r.width() * 0.3, r.width() * 0.3);
-    p.drawEllipse(c, r.width() * 0.11, r.width() * 0.11);
+    if (filled) {
+        // The disc reaches 0.35, where the stroke of the outlined ring ends. The hub is a hole by
+        // the path's odd-even rule, and fillPath leaves the painter's pen and brush alone.
+        QPainterPath disc;
+        disc.addEllipse(c, r.width() * 0.35, r.width() * 0.35);
+        disc.addEllipse(c, r.width() * 0.13, r.width() * 0.13);
+        p.fillPath(disc, color);
+    } else {
+        p.drawEllipse(c, r.width() * 0.3, r.width() * 0.3);
+        p.drawEllipse(c, r.width() * 0.11, r.width() * 0.11);
+    }
     for (int i = 0; i < 8; ++i) {
         // Saving and restoring around each tooth keeps the rotations from adding up: tooth 3
         // stands at 135 degrees. Teeth begin at 0.32 of the width, just outside the ring's 0.3
@@ -167,10 +213,9 @@
     p.drawPath(chevron);
 }
 
-void bell(QPainter& p, const QRectF& box, const QColor& color) {
+void bell(QPainter& p, const QRectF& box, const QColor& color, bool filled) {
     const QRectF r = square(box).adjusted(1.5, 1, -1.5, -1);
-    p.setPen(line(color, r));
-    p.setBrush(Qt::NoBrush);
+    beginShape(p, r, color, filled);
     QPainterPath shape;
     shape.moveTo(r.left(), r.bottom() - r.height() * 0.2);
     shape.lineTo(r.left() + r.width() * 0.14, r.bottom() - r.height() * 0.36);
@@ -181,6 +226,8 @@
     shape.lineTo(r.right(), r.bottom() - r.height() * 0.2);
     shape.closeSubpath();
     p.drawPath(shape);
+    // The clapper is a stroke in both forms, so the filled bell needs the pen back.
+    p.setPen(line(color, r));
     p.drawLine(QPointF(r.center().x() - r.width() * 0.1, r.bottom()), QPointF(r.center().x() + r.width() * 0.1, r.bottom()));
 }
 
@@ -190,23 +237,31 @@
     if (!SymbolIcon::contains(key)) SymbolIcon::registerSymbol(key, std::move(drawing));
 }
 
+using TwoFormDrawing = void (*)(QPainter& p, const QRectF& box, const QColor& color, bool filled);
+
+// Registers both forms of one drawing. They go through lambdas because a registered drawing has no
+// parameter for the filled flag.
+void addForms(const char* outlineName, const char* filledName, TwoFormDrawing drawing) {
+    add(outlineName, [drawing](QPainter& p, const QRectF& b, const QColor& c) { drawing(p, b, c, false); });
+    add(filledName, [drawing](QPainter& p, const QRectF& b, const QColor& c) { drawing(p, b, c, true); });
+}
+
 }  // namespace
 
-// The strings are the lookup keys, so renaming one here breaks whoever asks for it. The two person
-// symbols go through lambdas because a drawing has no parameter for the filled flag.
+// The strings are the lookup keys, so renaming one here breaks whoever asks for it. Filled names are
+// written out because "fill" does not always come last.
 void registerWorkspaceSymbols() {
-    add("square.grid.2x2", squareGrid);
-    add("bag", bag);
-    add("person.badge.plus", personBadgePlus);
-    add("list.bullet.rectangle", listBulletRectangle);
+    addForms("square.grid.2x2", "square.grid.2x2.fill", squareGrid);
+    addForms("bag", "bag.fill", bag);
+    addForms("person.badge.plus", "person.fill.badge.plus", personBadgePlus);
+    addForms("list.bullet.rectangle", "list.bullet.rectangle.fill", listBulletRectangle);
     add("chart.bar.xaxis", chartBar);
-    add("bubble.left.and.bubble.right", bubbles);
-    add("gearshape", gearshape);
+    addForms("bubble.left.and.bubble.right", "bubble.left.and.bubble.right.fill", bubbles);
+    addForms("gearshape", "gearshape.fill", gearshape);
     add("globe", globe);
-    add("person", [](QPainter& p, const QRectF& b, const QColor& c) { person(p, b, c, false); });
-    add("person.fill", [](QPainter& p, const QRectF& b, const QColor& c) { person(p, b, c, true); });
+    addForms("person", "person.fill", person);
     add("chevron.right", chevronRight);
-    add("bell", bell);
+    addForms("bell", "bell.fill", bell);
 }
 
 }  // namespace tessiv
